messageBox always opens a 40 by 9 box, whatever it has to say. That leaves four rows of 35 columns for the text, and the rest of a longer message is silently lost. Error messages that join a file or program name to a reason can easily need more, and the lost end is often the reason itself. A longer message should get a larger centred box, as far as the desktop has room for it. Messages that fit today should keep their 40 by 9 box, and boxes with caller-supplied bounds should keep those bounds.

messageBox passes the literal size 40 by 9 to centredOnDesktop and hands the resulting rectangle to messageBoxRect. The message has no influence on that size. makeMessageBox then places the TStaticText at TRect(3, 2, s.x - 2, s.y - 3), which for a 40 by 9 box is TRect(3, 2, 38, 6): 35 columns and four rows. TStaticText draws its text word-wrapped over the rows of its view, so a fifth row has no place to go, and nothing tells the user that it exists.

This matters because of what callers pass. The program joins a fixed phrase to a program name and an error message, or puts an error after a line break, and the editor reports a failed write with the file name inside the sentence. A long path can fill several rows of 35 columns by itself. The part that falls off is the end of the message, which is often the reason for the failure.

The cause is in the short form only. With messageBoxRect and makeMessageBox the caller chooses the bounds, and it may have picked them to fit something else on the screen, so I leave those bounds alone. messageBox is different, because its caller states no size and leaves the choice to this code. That is where the size has to follow the text.

To choose a size I need to know how many rows the text takes. statictext.h already declares wrapText, which returns the rows of a text at a given width as TStaticText draws them. Using it means that line breaks, word wrapping and the centring mark are counted by the same rules as in the drawing. An estimate from the message length divided by 35 would be wrong as soon as a line ends early or a long word moves to the next row.

The measurement and the layout must also agree on the text area. If the sizing code repeated the numbers 3, 2, 2 and 3, a later change to the margins could bring the lost rows back. I therefore move the rectangle into messageTextRect, which takes the box size, and makeMessageBox uses the same function. The two vertical margins become textTop and buttonRowHeight. The latter also gives the row for moveTo, because the buttons start exactly where the text area ends.

I let the box grow taller before it grows wider. A 40 column box keeps the familiar look and short lines are easy to read, so messageHeight first computes the height at width 40: the number of rows plus five, but at least 9. If that is no more than the desktop height, the width stays at 40. Only when the desktop is too low does messageBoxSize try wider boxes, in steps of eight columns and up to the desktop width.

A wider box is taken only if it needs fewer rows than the best one so far. This matters for a message made of many short lines with explicit breaks, where extra width saves no row. Without the comparison such a message would end up in a very wide and mostly empty box. With it, the box stays 40 wide and simply uses the full height. The loop stops as soon as the best height fits, so an ordinary message is wrapped once for the measurement.

Take a desktop of 80 by 23 and a message of six short lines separated by line breaks. Today the box is 40 by 9 at (20, 7), the text area has four rows, and the fifth and sixth lines are missing. With the new sizing the height is 6 + 2 + 3 = 11, the box lands at (20, 6), and the text rectangle is TRect(3, 2, 38, 8), which holds all six rows. The buttons move from row 6 to row 8 of the box.

For the widening, take a long paragraph that wraps to 20 rows at 35 columns on the same desktop. It needs a height of 25, which is more than 23, so a width of 48 is tried next, with 43 columns for the text. If the paragraph then takes 17 rows, the height is 22, and the result is a 48 by 22 box at (16, 0). Today the user gets the first four of the 20 rows.

The limits need some care. A message that cannot fit even at the best width gets a box cut to the desktop height, because a taller one would push its buttons off the desktop. On a desktop lower than 9 rows the height limit stays at 9, and on one narrower than 48 columns no wider box is tried, so the box never becomes smaller than it is today. The fallback to app.size when there is no desktop moves into desktopSize, so that the sizing and the centring use the same measurements.

No signature changes, and a text of up to four rows gives exactly the same 40 by 9 rectangle as before. The declaration of messageBox describes a 40 by 9 box centred on the desktop. That still holds for every message that fits, but 40 by 9 is now the smallest size instead of the only one, and the wording there should follow at the next opportunity. The comment at the top of this file gets a sentence about the larger rectangle.

A test should pin down the boundary: a message of four rows keeps the 40 by 9 box at its old position, and one of five rows gets a height of 10 with the last row on the screen. A second case should use a paragraph too tall for the desktop at width 40, and check that the box gets wider and its buttons stay inside the desktop. A third should pass many short lines and check that the width stays at 40. Finally, a long text given to messageBoxRect should still produce a box with exactly the bounds passed in.

@@ -2,10 +2,12 @@
  * Builds small modal dialogs and hands them to the program to run. The short forms compute a
  * centred rectangle and pass on to their Rect forms, which assemble the dialog and move it into
  * executeDialog, where it is destroyed after the run. A message box carries no data, while an
- * input box sends the caller's string through a record of one field.
+ * input box sends the caller's string through a record of one field. messageBox makes its
+ * rectangle larger than the usual 40 by 9 when the text needs more room than that.
  */
 #include "platform/tv/msgbox.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -31,10 +33,48 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
+// The size messageBox uses unless the text needs more, and the step in which it tries wider boxes.
+constexpr int minMessageWidth = 40;
+constexpr int minMessageHeight = 9;
+constexpr int messageWidthStep = 8;
+// The rows of a message box above its text, and those below it, where the buttons stand.
+constexpr int textTop = 2;
+constexpr int buttonRowHeight = 3;
+
+TPoint desktopSize(const TProgram& app) {
+    return app.deskTop ? app.deskTop->size : app.size;
+}
+
+// Where the text lies in a message box of the given size: 35 columns by 4 rows in one of 40 by 9.
+TRect messageTextRect(TPoint size) {
+    return TRect(3, textTop, size.x - 2, size.y - buttonRowHeight);
+}
+
+// The height at which a message box of this width shows every row of msg.
+int messageHeight(int width, std::string_view msg) {
+    const int columns = messageTextRect(TPoint{width, minMessageHeight}).width();
+    const int rows = static_cast<int>(wrapText(msg, columns).size());
+    return std::max(minMessageHeight, rows + textTop + buttonRowHeight);
+}
+
+// The box grows taller first. It grows wider only when the desktop is too low for the text, and
+// only to a width that saves rows, so a list of short lines stays narrow.
+TPoint messageBoxSize(TPoint desk, std::string_view msg) {
+    const int maxHeight = std::max(minMessageHeight, desk.y);
+    TPoint best{minMessageWidth, messageHeight(minMessageWidth, msg)};
+    for (int width = minMessageWidth + messageWidthStep; best.y > maxHeight && width <= desk.x;
+         width += messageWidthStep) {
+        const int height = messageHeight(width, msg);
+        if (height < best.y) best = TPoint{width, height};
+    }
+    // A text too long even so loses its last rows, but the buttons stay within reach.
+    best.y = std::min(best.y, maxHeight);
+    return best;
+}
 
 // On a desktop of 80 by 23, a box of 40 by 9 lands at (20, 7).
 TRect centredOnDesktop(TProgram& app, int width, int height) {
-    const TPoint desk = app.deskTop ? app.deskTop->size : app.size;
+    const TPoint desk = desktopSize(app);
     TRect r(0, 0, width, height);
     r.move((desk.x - width) / 2, (desk.y - height) / 2);
     return r;
@@ -43,7 +83,8 @@
 }  // namespace
 
 Command messageBox(TProgram& app, std::string_view msg, std::uint16_t options) {
-    return messageBoxRect(app, centredOnDesktop(app, 40, 9), msg, options);
+    const TPoint size = messageBoxSize(desktopSize(app), msg);
+    return messageBoxRect(app, centredOnDesktop(app, size.x, size.y), msg, options);
 }
 
 std::unique_ptr<TDialog> makeMessageBox(const TRect& bounds, std::string_view msg,
@@ -51,7 +92,7 @@
     // The mask keeps the index within 0 to 3, whatever button bits are set.
     auto dialog = std::make_unique<TDialog>(bounds, titles[options & kindMask]);
     const TPoint s = dialog->size;
-    dialog->insert(std::make_unique<TStaticText>(TRect(3, 2, s.x - 2, s.y - 3), std::string(msg)));
+    dialog->insert(std::make_unique<TStaticText>(messageTextRect(s), std::string(msg)));
 
     std::vector<std::unique_ptr<TButton>> buttons;
     int width = 0;
@@ -65,7 +106,7 @@
     // start at columns 8 and 20.
     int x = (s.x - width) / 2;
     for (auto& b : buttons) {
-        b->moveTo(x, s.y - 3);
+        b->moveTo(x, s.y - buttonRowHeight);
         x += buttonWidth + buttonGap;
         dialog->insert(std::move(b));
     }
